The screen reader tests compare the board's grid with the pieces behind it cell by cell in one place: a fresh Easy board of three columns and five rows. Medium and Hard boards get no such comparison, and after a lock, an undo, a restart or a return from the menu the tests look at one cell, at the announcements or at the moves. A wrong row, or a stale cell elsewhere on the board, would pass. The full comparison should also cover fresh Medium and Hard boards and those four moments, and Hard's far corner should be turned and focused through the tree.

The strongest check of the grid today is the double loop in TheBoardIsAGridOfCellsThatSayWhatTheyAreWhereTheyAreDrawn. For each cell it builds a TileFacts from the tile, compares the cell's name with describeTile, and checks that the cell's rectangle lies where the piece is drawn. That is a good check, but it sits inside one test and is written for one board: the index is row * 3 + column, the board's row is 4 - row, and describeTile is given 3 and 5.

Those numbers make it unusable elsewhere. Take Hard, which has seven columns and nine rows, because a board has two more rows than its maze size. For the reader's cell in column 6 of row 8, the present formula gives index 8 * 3 + 6 = 30 and board row 4 - 8 = -4, and both are wrong. With the sizes taken from the board, the index is 8 * 7 + 6 = 62 and the board's row is 9 - 1 - 8 = 0. On Easy, the cell in column 2 of row 4 gets index 14 and row 0 from either version, so nothing changes for the board that is already covered.

The second gap is in what the tests look at after the board changes. The lock test reads the ending of cells[0] and no other cell. If the tree told every cell as locked, that check would still pass. The undo check looks at the piece's orientation and the number of announcements, and expects the last one to be "0 moves". After a restart the test asks only that "0 moves" is the one announcement and that a grid exists again. After coming back from the menu it checks the announcement and the two moves. None of these would notice a grid that still described the board as it was before.

I therefore move the loop into the fixture as expectTheGridTellsTheBoard. It takes its sizes from the live board's tiles and first asserts that the grid has the same columns, rows and number of cells, so that the indexing after it is safe. It sits beside tileAt, which already converts the reader's row to the board's, and it uses that helper to find the tile.

I considered passing the column and row counts as parameters, but then each caller would repeat numbers the board already knows. The drawback of reading them from the board is that a board of the wrong size would agree with its own grid. So the tests that care about size state it themselves: the Easy test keeps its assertions of 3, 5 and 15, and the new test for Medium and Hard names 5 by 7 and 7 by 9.

The facts need one adjustment. The present loop always passes false for the lock, which is right on a fresh board but wrong after a piece has been locked. The shared check passes tile.locked() instead, which makes it usable in the lock test: cell 0 has to say it is locked, and a neighbour that is not locked must not. So that the Easy test loses nothing, I add an expectation there that LockedCount() is 0, which is what the fixed false used to imply.

The helper reads the record of the last frame and runs no frame itself. That matters in the Easy test, where the cells pointer is used again after the comparison: it stays valid because no new record is written in between. It also means each call must come after the frames that apply the change. At the four added places those frames have already run inside heardOver, directly or a few statements earlier.

For Medium and Hard I use a loop over a small local struct. A parameterised fixture would give every difficulty its own start, but it needs another class and an instantiation for just two boards. Going back through "Menu Button" and running a frame before the next difficulty is the way a player changes boards, and SCOPED_TRACE names the difficulty when a check fails. Each difficulty presumably keeps its own progress, so Hard should open as a fresh level after Medium.

A cell by cell comparison shows that the tree describes a larger board correctly, but not that input aimed at a cell reaches the right piece. The far corner of Hard is the best single cell for that, because a mistake in either dimension shows there. Activating column 6 of row 8 must raise that tile's rotation by one and announce the piece and then "1 move", exactly as the Easy test expects for its own piece. The name of cell 62 must begin with "Row 9, column 7: ", which is 17 characters with the closing space.

The same test then moves the reader's focus to that corner. The cursor must be on the board's tile {6, 0} and the grid's cursor at 62. Pressing Up must lead to tile {6, 1} and index 55, a difference of seven, which is the width of the board. With Easy's width the step would be three, so this pins the row length as well as the direction. I activate the cell before moving the focus, so the expected announcements do not depend on whether a focus says anything.

The comparison needs a grid, and a dialog that covers the board takes the grid away. In the restart test the call therefore belongs after the question has been answered, next to the existing check that the grid is back. If it is ever called at the wrong moment, the helper stops with a clear failure on its null assertion instead of dereferencing the pointer.

I leave the "Unlock all" button alone. Whether it asks a question first, as "Restart" does, still has to be checked, and a guess has no place in an expectation. Otherwise the existing checks stay with the same strictness, and the fixture needs no further include, since it uses the types and functions that the present loop already uses.

@@ -84,6 +84,32 @@
     // The reader counts rows from the top, the board from the bottom. With five rows, the reader's
     // row 0 is the board's row 4 and the reader's row 4 is the board's row 0.
     return *game.tile(column, game.tiles.rows() - 1 - row);
+  }
+  // Holds the whole grid of the last frame to the board on the screen: its size, what each cell says
+  // and where it lies. It needs a grid, so it is not for a frame in which a dialog covers the board.
+  void expectTheGridTellsTheBoard() const {
+    const AccessibleNode* cells = grid();
+    ASSERT_NE(cells, nullptr);
+    const std::int32_t columns = board()->tiles.columns();
+    const std::int32_t rows = board()->tiles.rows();
+    ASSERT_EQ(cells->columns, columns);
+    ASSERT_EQ(cells->rows, rows);
+    ASSERT_EQ(cells->cells.size(), board()->tiles.size());
+    for (std::int32_t row = 0; row < rows; ++row) {
+      for (std::int32_t column = 0; column < columns; ++column) {
+        Tile& tile = tileAt(column, row);
+        // Cells run left to right and then down, so the index is row times columns plus column. The
+        // describing function wants the board's own row, counted from the bottom.
+        const AccessibleCell& cell = cells->cells[static_cast<std::size_t>(row * columns + column)];
+        const TileFacts facts{tile.type, tile.rotation, !tile.alreadyEmpty, tile.locked()};
+        EXPECT_EQ(cell.name, describeTile(facts, {column, rows - 1 - row}, columns, rows));
+        // Where the piece is drawn, so that a finger exploring the screen finds it.
+        const Vec2 drawn = runner->pixelsOf(tile.object().transform().position());
+        EXPECT_NEAR(cell.rect.center().x, drawn.x, 1.0F);
+        EXPECT_NEAR(cell.rect.center().y, drawn.y, 1.0F);
+        EXPECT_GT(cell.rect.width(), 20.0F);
+      }
+    }
   }
 };
 
@@ -175,6 +201,8 @@
   // The ending ", locked" is eight characters long: the comma, the space and six letters. Cell 0
   // is the top left one, the same piece as tileAt(0, 0).
   EXPECT_EQ(grid()->cells[0].name.substr(grid()->cells[0].name.size() - 8), ", locked") << grid()->cells[0].name;
+  // The lock is told of this piece alone: the other cells still say what their own pieces are.
+  expectTheGridTellsTheBoard();
   pressByName("Lock pieces: on");
   EXPECT_EQ(nameOf("Lock Button"), "Lock pieces: off");
   // A locked piece refuses the reader's turn as it refuses a tap.
@@ -203,6 +231,8 @@
   ASSERT_TRUE(runner->pressAccessible("Restart"));
   EXPECT_EQ(heardOver(3), (std::vector<std::string>{"0 moves"}));
   EXPECT_NE(grid(), nullptr);
+  // The pieces turned back without a word each, but their cells describe them as they are now.
+  expectTheGridTellsTheBoard();
 }
 
 TEST_F(ScreenReader, TheTutorialsPictureButtonsAreNamedAndPageIt) {
@@ -298,21 +328,9 @@
   ASSERT_EQ(cells->columns, 3);
   ASSERT_EQ(cells->rows, 5);
   ASSERT_EQ(cells->cells.size(), 15U);
-  for (std::int32_t row = 0; row < 5; ++row) {
-    for (std::int32_t column = 0; column < 3; ++column) {
-      const Tile& tile = tileAt(column, row);
-      // Cells run left to right and then down, so the index is row times three plus column. The
-      // describing function wants the board's own row, counted from the bottom, hence 4 - row.
-      const AccessibleCell& cell = cells->cells[static_cast<std::size_t>(row * 3 + column)];
-      const TileFacts facts{tile.type, tile.rotation, !tile.alreadyEmpty, false};
-      EXPECT_EQ(cell.name, describeTile(facts, {column, 4 - row}, 3, 5));
-      // Where the piece is drawn, so that a finger exploring the screen finds it.
-      const Vec2 drawn = runner->pixelsOf(tile.object().transform().position());
-      EXPECT_NEAR(cell.rect.center().x, drawn.x, 1.0F);
-      EXPECT_NEAR(cell.rect.center().y, drawn.y, 1.0F);
-      EXPECT_GT(cell.rect.width(), 20.0F);
-    }
-  }
+  // A fresh board has no locked piece, so no cell may speak of a lock.
+  EXPECT_EQ(board()->LockedCount(), 0);
+  expectTheGridTellsTheBoard();
   // Cell 1 is the middle of the top row. Cell 13 is 4 * 3 + 1, the middle of the bottom row.
   EXPECT_NE(cells->cells[1].name.find("under the top main pipe"), std::string::npos) << cells->cells[1].name;
   EXPECT_NE(cells->cells[13].name.find("above the bottom main pipe"), std::string::npos) << cells->cells[13].name;
@@ -341,6 +359,48 @@
   EXPECT_EQ(quarterTurns(tile.rotation), quarterTurns(before));
   ASSERT_EQ(undone.size(), 2U) << ::testing::PrintToString(undone);
   EXPECT_EQ(undone.back(), "0 moves");
+  expectTheGridTellsTheBoard();
+}
+
+TEST_F(ScreenReader, TheMediumAndHardBoardsAreToldCellByCellToo) {
+  struct Case {
+    const char* difficulty;
+    std::int32_t columns;
+    std::int32_t rows;
+  };
+  for (const Case& each : {Case{"Medium", 5, 7}, Case{"Hard", 7, 9}}) {
+    SCOPED_TRACE(each.difficulty);
+    enter(each.difficulty);
+    ASSERT_NE(grid(), nullptr);
+    EXPECT_EQ(grid()->columns, each.columns);
+    EXPECT_EQ(grid()->rows, each.rows);
+    expectTheGridTellsTheBoard();
+    press("Menu Button");
+    runner->frame();
+  }
+}
+
+TEST_F(ScreenReader, TheFarCornerOfTheHardBoardIsTurnedAndFocusedWhereItIsTold) {
+  enter("Hard");
+  // The reader's bottom row 8 is the board's row 0, and the cell's index is 8 * 7 + 6 = 62.
+  Tile& tile = tileAt(6, 8);
+  const std::int32_t before = tile.rotation;
+  ASSERT_TRUE(runner->activateCell(6, 8));
+  const std::vector<std::string> heard = heardOver(1);
+  EXPECT_EQ(tile.rotation, before + 1);
+  const std::string now = describePiece({tile.type, tile.rotation, !tile.alreadyEmpty, false});
+  EXPECT_EQ(heard, (std::vector<std::string>{now, "1 move"}));
+  EXPECT_EQ(grid()->cells[62].name.substr(0, 17), "Row 9, column 7: ");
+
+  ASSERT_TRUE(runner->focusCell(6, 8));
+  runner->frame();
+  EXPECT_EQ(board()->cursorTile(), (TileIndex{6, 0}));
+  EXPECT_EQ(grid()->cursor, 62);
+  // One step up is a whole row of seven cells back.
+  runner->key(Key::Up);
+  runner->frame();
+  EXPECT_EQ(board()->cursorTile(), (TileIndex{6, 1}));
+  EXPECT_EQ(grid()->cursor, 55);
 }
 
 TEST_F(ScreenReader, TheReadersFocusOnACellMovesTheCursorAndTheArrowsMoveItOn) {
@@ -412,6 +472,8 @@
   // both moves: the count comes back with the board, but silently.
   EXPECT_EQ(heardOver(3), (std::vector<std::string>{"Easy, level 1"}));
   EXPECT_EQ(manager().moves, 2);
+  // The cells describe the pieces of the board that came back.
+  expectTheGridTellsTheBoard();
 }
 
 }  // namespace
